When XvfbServer::start() fails, error() rarely says why. A server that exits because it rejects the screen specification, and a lock file that cannot be created because /tmp is not writable, both end as "no free display between ...", although displays are free. What Xvfb prints about its own failure is thrown away. The error text should also say how the last server that was tried ended and include the end of what it wrote to stderr, or say why the lock file could not be created. The existing messages should remain as the beginning of the text, and a successful start should still leave the error empty.

The weakness is in how tryDisplay() reports a failed attempt. After a server that did not become ready is terminated, there are two outcomes. If timedOut is set, lastError becomes "did not become ready in time" and the attempt counts as Failed. Otherwise it returns Attempt::Taken and records nothing at all. Taken therefore covers a display that somebody else holds, but also a server that crashed or refused its arguments.

start() then turns this into a misleading sentence. When the candidates run out, it sets lastError to "no free display between" the first and last numbers, whatever happened on the way. Tests such as ModelSheetTest stream error() straight into their assertion message, so that sentence is probably the only thing a developer gets from a failing build machine.

The best evidence is destroyed even earlier. The child points stdin, stdout and stderr at /dev/null before execl(), so any complaint from Xvfb is lost. Stdin and stdout can stay there, because neither carries diagnostics that I need. Stderr has to go somewhere the parent can read after the server is gone.

A pipe is the obvious candidate, since the function already uses one for -displayfd, but it fits badly here. The parent would have to drain it while waiting for readiness, or a talkative server could block on a full pipe. Once the server is up, closing the read end would make later writes to stderr fail, and keeping it open would need somebody to read it for the whole test. An anonymous memory file from memfd_create() has neither problem: the server writes whenever it likes, and the parent reads once, only on failure. It also leaves no file in /tmp to clean up.

The memory file stays alive as long as the server holds it as stderr, so its contents occupy some memory during a test. An X server normally prints little after startup, so I accept that. If memfd_create() fails, the child falls back to /dev/null as it does today. Losing the diagnostics is better than refusing to start a server that would work.

I do not want to put everything the server wrote into the message. A server that rejects an option probably prints its usage text before the actual complaint, so the end is the useful part. I read at most the last 2048 bytes, drop the first line if the read starts in the middle of the file, ignore blank lines and join the last three that remain with " | ". X servers also mark errors with "(EE)", sometimes on an otherwise empty line, so I strip that mark before deciding whether a line is blank. For the output "usage\n(EE) \nFatal server error:\n(EE) bad screen\n(EE) \n", the result is "usage | Fatal server error: | bad screen".

The way the process ended matters too, particularly when it printed nothing. reap() passes nullptr to waitpid(), so the status is discarded. I give it an optional status pointer that defaults to null, which leaves calls with two arguments valid. An exit code, a signal and the code 127 each get their own wording. The child itself uses _exit(127) when execl() returns, so "could not be run" is a fair description of that code.

There is a trap in the order of events. Today terminate() is called straight away on a failed attempt. If the server were still alive at that moment, the status would describe the SIGTERM sent by the test process and not a failure of the server. So I first give the server up to 200 milliseconds to end by itself, and only call terminate() if it has not. This wait is skipped after a timeout, or when the lock could not be written, because in those cases the server is probably still running and there is nothing to learn. A server that survives the wait is reported as "was not ready for clients".

The status can also be unavailable. reap() treats ECHILD as success, which happens for instance when the process ignores SIGCHLD, and waitpid() then stores nothing. I initialise the status to -1, which is neither a normal exit nor a signal under the wait macros, so the text becomes "ended too early" and does not invent an exit code of 0.

The lock file has the same ambiguity. Every failure of open() with O_EXCL is returned as Taken, although only EEXIST means that another process owns the display. For any other errno I record "cannot create", the path and the strerror() text. I still return Taken, so the search proceeds as before and only the explanation improves. errno is copied first, because building the string could change it.

I considered making an early exit of the server an Attempt::Failed, which would stop the search at once for a bad screen value. But an exit can also mean that the display's socket was taken in the meantime, and the class promises to move on in that case. Telling the two apart would mean matching the server's wording, which is fragile. So Failed and Taken are returned in the same situations as now, and lastError simply carries the most recent reason through the loop. start() appends it after "; last failure: ".

Carrying the reason in lastError has one consequence: a start() that succeeds on its second candidate would leave the first candidate's complaint behind. The Ready branch therefore clears lastError. The header describes error() as the reason the last start() failed, so it should be empty after success. The memory file also has to be closed on each way out once it exists: when fork() fails, on success and on failure.

As an example, take start(170, 170, "64x64xbad") with display 170 free, and assume Xvfb exits with status 1 after writing "(EE) bad screen". Today the result is false with "no free display between :170 and :170". With the change it is false with "no free display between :170 and :170; last failure: Xvfb :170 exited with status 1: bad screen". If display 170 is instead already in use and no attempt is recorded, the text stays exactly as it is today. The timeout text keeps its wording too, and gains a colon and the output only when the server wrote something.

A test should pin down the stable parts and not the server's own words, which can vary between versions. Starting with an unusable screen value on a single free display should return false, with an error that still begins with "no free display between" and also contains "last failure: Xvfb". A start on an occupied display should have no such suffix, and error() should be empty after a successful start. A small executable script named Xvfb placed first on PATH could cover the exact exit code and output without depending on a real server.

@@ -5,17 +5,21 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,12 +43,13 @@
     return std::filesystem::exists(lock, ec) || std::filesystem::exists("/tmp/.X11-unix/X" + id, ec);
 }
 
-// Waits for the child to exit, at most `timeout`; true when it did.
-bool reap(pid_t pid, std::chrono::milliseconds timeout)
+// Waits for the child to exit, at most `timeout`; true when it did. `status`
+// gets its wait status, and is left alone when the system no longer knows it.
+bool reap(pid_t pid, std::chrono::milliseconds timeout, int* status = nullptr)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
-        pid_t r = waitpid(pid, nullptr, WNOHANG);
+        pid_t r = waitpid(pid, status, WNOHANG);
         if (r == pid || (r < 0 && errno == ECHILD))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -114,6 +119,79 @@
     return false;
 }
 
+// One line of the server's error output without the blanks around it and
+// without the "(EE)" mark X servers put before errors; empty when that is all.
+std::string bareLine(std::string line)
+{
+    if (line.compare(0, 4, "(EE)") == 0)
+        line.erase(0, 4);
+    const char* blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+}
+
+// The last lines of the server's error output that say something, joined into
+// one. Only the end is of interest: a server that refuses its arguments may
+// print its whole usage text before the reason.
+std::string lastLines(int fd)
+{
+    constexpr off_t tailSize = 2048;
+    constexpr size_t maxLines = 3;
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return {};
+    const off_t from = std::max<off_t>(0, info.st_size - tailSize);
+    std::string text(size_t(info.st_size - from), '\0');
+    const ssize_t got = pread(fd, text.data(), text.size(), from);
+    if (got <= 0)
+        return {};
+    text.resize(size_t(got));
+
+    std::stringstream in(text);
+    std::string line;
+    if (from > 0)
+        std::getline(in, line); // most likely cut off at its front
+    std::vector<std::string> lines;
+    while (std::getline(in, line)) {
+        line = bareLine(line);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string joined;
+    for (size_t i = lines.size() > maxLines ? lines.size() - maxLines : 0; i < lines.size(); ++i) {
+        if (!joined.empty())
+            joined += " | ";
+        joined += lines[i];
+    }
+    return joined;
+}
+
+// How a server that ended by itself did so, from its wait status.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "ended too early";
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error text for a server that was started in vain.
+std::string failureText(const std::string& display, const std::string& reason, int errorLog)
+{
+    std::string text = "Xvfb " + display + " " + reason;
+    const std::string said = lastLines(errorLog);
+    if (!said.empty())
+        text += ": " + said;
+    return text;
+}
+
 } // namespace
 
 std::string XvfbServer::executable()
@@ -136,8 +214,12 @@
     // the display the usual X way: whoever creates the lock file owns it.
     const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
     int lockFd = open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (lockFd < 0)
+    if (lockFd < 0) {
+        const int cause = errno;
+        if (cause != EEXIST) // not a rival's lock, so say what is wrong
+            lastError = "cannot create " + lock + ": " + std::strerror(cause);
         return Attempt::Taken;
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         close(lockFd);
@@ -147,9 +229,13 @@
     }
     const std::string displayArg = ":" + std::to_string(n);
     const std::string fdArg = std::to_string(fds[1]);
+    // The server's stderr goes to a memory file, read only when it fails. Unlike
+    // a pipe it never blocks the server and needs no reader while it runs.
+    const int errorLog = memfd_create("Xvfb-stderr", MFD_CLOEXEC);
     const pid_t parent = getpid();
     pid_t child = fork();
     if (child < 0) {
+        close(errorLog);
         close(fds[0]);
         close(fds[1]);
         close(lockFd);
@@ -166,7 +252,7 @@
         int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, STDIN_FILENO);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(errorLog >= 0 ? errorLog : quiet, STDERR_FILENO);
         execl(exe.c_str(), "Xvfb", displayArg.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
             "-noreset", "-displayfd", fdArg.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -187,15 +273,27 @@
         serverPid = child;
         number = n;
         lockFile = lock;
+        lastError.clear(); // an earlier display may have left its reason
+        close(errorLog);
         return Attempt::Ready;
     }
-    terminate(child);
+    // Let a server that gave up end by itself first, so that its own exit
+    // status is reported and not the effect of our SIGTERM.
+    int status = -1;
+    const bool ended = written && !timedOut && reap(child, std::chrono::milliseconds(200), &status);
+    if (!ended)
+        terminate(child);
     unlink(lock.c_str());
-    if (timedOut) {
-        lastError = "Xvfb " + displayArg + " did not become ready in time";
-        return Attempt::Failed;
-    }
-    return Attempt::Taken;
+    std::string reason = "was not ready for clients";
+    if (!written)
+        reason = "was stopped because " + lock + " could not be written";
+    else if (timedOut)
+        reason = "did not become ready in time";
+    else if (ended)
+        reason = describeEnd(status);
+    lastError = failureText(displayArg, reason, errorLog);
+    close(errorLog);
+    return timedOut ? Attempt::Failed : Attempt::Taken;
 }
 
 bool XvfbServer::start(int first, int last, const std::string& screen, std::chrono::milliseconds timeout)
@@ -222,7 +320,12 @@
         if (attempt == Attempt::Failed)
             return false;
     }
+    // tryDisplay() left the reason of the last display that failed for another
+    // cause than a rival's lock; without one the displays were simply in use.
+    const std::string lastFailure = lastError;
     lastError = "no free display between :" + std::to_string(first) + " and :" + std::to_string(last);
+    if (!lastFailure.empty())
+        lastError += "; last failure: " + lastFailure;
     return false;
 }
 
